When a table's record format is unknown, its column layout is inferred from sample records, but sampling gives up after the first eight data pages and skips any record stored in fragments. A table whose early pages yield no usable record, or whose records are all fragmented, gets a layout that ignores its records. Sampling should find usable records in these tables too, while still honouring a stop request.

ProbeLayout supplies the layout for records whose format the file does not hold. Its loop ends at kLayoutProbePages, which is 8, whether or not anything was sampled, and it rejects every record whose header carries kFlagFirstFragment. When sampled is still 0 at the end, probed.format stays empty and InferRecordLayout receives no samples, so it can only return the plain layout. That layout gives bytes to every column, including computed ones that the records do not store, so sound records probably fail the walk's length check and count as damaged.

Two situations lead there. The first eight pages may be unloadable, or hold only deleted rows, although later pages are fine. Or the records may be so wide that all of them are stored in fragments. The present comment gives the reason for the second restriction: a joined record may miss a lost part, which would give a false length. DataPageReader already answers that question, because lastRecordJoined says whether the whole chain was found. I therefore accept a first fragment when its chain is complete and still refuse it otherwise.

For the page limit, I considered simply raising the constant, but that would make every longer table still short of kLayoutSamples after eight pages read more pages and would only move the cliff. Continuing until the first sampled record and stopping there is also weak: from a single sample, a column that merely happens to be NULL can look like a computed one. Instead I read the pages in groups of eight and start another group only when the groups before it gave no sample. If the first group gives a sample, no further group is started, and the cap of kLayoutSamples still holds.

Take a table of 20 data pages whose first eight hold no usable record, while the page at index 9 holds five unfragmented ones and the rest of its group none. Today the loop ends at index 8 with sampled at 0. With the change, indices 8 to 15 are read as well, sampled becomes 5, and the loop breaks at index 16. For the other case, take a first page with three first-fragment records, two with complete chains and one with a lost part. Today that page gives no samples, and afterwards it gives two.

A longer search can cross a whole table when nothing usable exists, so it has to notice a stop request. ProbeLayout takes the worker link for this and checks it before each group after the first. LayoutOf keeps the result in inferred_, so the search runs once per walk. One consequence is intended: a complete fragmented record with a higher format number than the unfragmented ones now decides which format is sampled. Tests should pin down late first samples, tables with only complete chains, broken chains staying excluded, and a stop during the search.

@@ -21,7 +21,9 @@
 using catalogue::COLUMN;
 using catalogue::TableNode;
 
-// The layout is read from the records of the table's first data pages.
+// The layout is read from the records of the table's first data pages. The
+// pages are probed in groups of this many: a further group is read only when
+// those before it gave no sample.
 constexpr std::size_t kLayoutProbePages = 8;
 constexpr std::size_t kLayoutSamples = 64;
 
@@ -32,10 +34,20 @@
     std::optional<std::uint8_t> format;  // none: no record was sampled
 };
 
-// Samples the records of the highest format number met on the table's
-// first data pages: they were stored with the table's newest columns, which
-// the catalogue describes.
-ProbedLayout ProbeLayout(ods::ReadingContext& context, std::span<const std::uint32_t> pages, const TableNode& table)
+// Whether the record reader has just read is there to its end: stored in one
+// piece, or in fragments that were all found. A joined record that misses a
+// lost part would give a false length.
+bool HoldsWholeRecord(const DataPageReader& reader, const ods::RecordHeader& header)
+{
+    return (header.flags & ods::kFlagFirstFragment) == 0 || reader.lastRecordJoined();
+}
+
+// Samples the records of the highest format number met on the probed data
+// pages: they were stored with the table's newest columns, which the
+// catalogue describes. A stop request ends the search for a first sample
+// before the next group of pages.
+ProbedLayout ProbeLayout(ods::ReadingContext& context, std::span<const std::uint32_t> pages, const TableNode& table,
+                         const job::WorkerLink& link)
 {
     // A reader of its own: the walk's reader keeps its page.
     DataPageReader reader(context, table.relationId);
@@ -43,13 +55,15 @@
     std::size_t sampled = 0;
     ods::RecordImage image;
     ods::RecordHeader header;
-    for (std::size_t i = 0; i < pages.size() && i < kLayoutProbePages && sampled < kLayoutSamples; ++i) {
+    for (std::size_t i = 0; i < pages.size() && sampled < kLayoutSamples; ++i) {
+        const bool furtherGroup = i != 0 && i % kLayoutProbePages == 0;
+        if (furtherGroup && (sampled != 0 || link.Stopped()))
+            break;
         if (!reader.Load(pages[i]))
             continue;
         for (std::uint16_t slot = 0; slot < reader.SlotCount() && sampled < kLayoutSamples; ++slot) {
-            // Only unfragmented records: a joined record may miss a lost part.
             if (reader.ReadSlot(slot, image, ods::kMaxRecordLength, header) == SlotKind::Record &&
-                (header.flags & ods::kFlagFirstFragment) == 0) {
+                HoldsWholeRecord(reader, header)) {
                 byFormat[header.format].emplace_back(image.bytes().begin(), image.bytes().end());
                 ++sampled;
             }
@@ -322,7 +336,7 @@
             slackChecks_[number].emplace(*format);
         } else {
             if (!inferred_)
-                inferred_ = ProbeLayout(engine_.context, engine_.dataPageNumbers, table_);
+                inferred_ = ProbeLayout(engine_.context, engine_.dataPageNumbers, table_, link_);
             layout = inferred_->layout;
         }
     }
